The hand-worked values in the software effects tests stop short of several results that device tests are held against. Nothing checks how frame repairs weigh neighbouring lines by alpha or move the lines of a field, nor where a layer lands when it is drawn straight or turned by a right angle. The blend table lacks darken, lighten, hue and saturation. The conversion table lacks premultiplied formats in the ARGB and VUYA orders, and premultiplied colour with zero alpha. Please add expectations for these cases, derived from the documented formulas, so that a mistake in the reference is caught here.

The software effects are the reference for device tests, so a mistake in them would be passed on as the expected answer. The protection against that is a set of numbers that follow from the published formulas rather than from the implementation. At present those numbers cover blending and conversion, while `Deinterlace`, `SoftenLines`, `ReverseFields`, `WeaveField` and `DrawLayer` have none here. The two existing tables also leave out a few cases that take a path of their own.

In the blend table, darken and lighten are simply the smaller and the larger channel, so the shared backdrop and source give 0.2, 0.25, 0.4 and 0.6, 0.5, 0.8. Hue and saturation are more interesting, because they combine setting the saturation with setting the lum. The neighbouring entries for `kBlend_Color` and `kBlend_Luminosity` exercise only the lum part.

For saturation, the backdrop's channels are stretched to the source's saturation of 0.35, which gives 0, 0.175 and 0.35 for blue, green and red. Their lum is 0.20825, so 0.34875 is added to reach the backdrop's lum of 0.557. The result is 0.34875, 0.52375 and 0.69875. Hue goes the other way round, and its blue would come to about 1.014, so it has to be clipped from above. The luminosity entry clips only from below, which makes hue worth having for that reason alone. I write its expected values as fractions around 0.557, since a rounded decimal would not hold to the table's tolerance of 1e-12.

The conversion table has one premultiplied entry, in BGRP order. The bytes 102, 102, 0, 51 in `kPixelFormat_PRGB_4444_8u` describe the same pixel in another order, so they must also give 0.5, 0, 1 with alpha 0.4. For `kPixelFormat_VUYP_4444_8u`, a luma of 126 is 110 / 219, and dividing it by an alpha of 128 / 255 gives almost exactly 1, well inside the 0.006 allowed. A BGRP pixel with colour bytes but alpha 0 must come out black, because the header documents that case separately from the division. These fit the existing loop, so I see no reason for a second one.

The frame repairs work on lines, so a picture one pixel wide is enough, and a small helper that builds one from a list of pixels keeps input and expectation readable side by side. Opaque blue and green and a half transparent red serve as colours. The alpha of 0.5 matters, because with opaque lines a weighted mean and a plain mean are the same and the test would miss the difference.

For `Deinterlace` I take the lines blue, green, thin red, green and keep the even ones. Line 1 becomes the mean of blue and thin red, with alpha 0.75 and the colour split two thirds to one third. An unweighted mean would give one half each, so that mistake would show. Line 3 has no line below it and must become thin red. `SoftenLines` gets blue, thin red, green, where the first line counts itself once more in place of the missing line above. That gives 6/7 blue and 1/7 red with alpha 0.875, while the middle line comes to equal thirds with alpha 0.75.

`ReverseFields` and `WeaveField` only move values, so they can be compared with `kExactly`. Three lines are the useful number for the exchange: the first two swap, and the odd one at the end has to stay. Weaving the odd lines of a plain thin red picture into the result then has to change line 1 and leave line 0 green. This also pins down that lines are counted from 0.

For `DrawLayer` I stay with whole pixels, because its documentation says that such a layer is copied without a filter, so the expectation does not depend on a resampling kernel. A layer of two pixels centred in a target of four covers the middle two. Blue replaces green there, and thin red over green gives 0, 0.5, 0.5 with alpha 1. I set `overDestination`, so that the compositing over the target is checked too. Turned by 90 degrees into a target one pixel wide and two high, the left pixel must come to the top, which fixes the clockwise direction. A half turn would not tell the two directions apart.

The picture comparisons that involve arithmetic use 1e-6, since pictures hold 32-bit floats and thirds and sevenths are not exact in them. The turned layer gets 1e-5, because the rotation may probably leave a little rounding in the coordinates. Both limits are far smaller than the error that a wrong weight or a swapped pixel would cause.

@@ -14,6 +14,17 @@
 
 using namespace Host::Software;
 
+constexpr Pixel kBlue{1, 0, 0, 1};
+constexpr Pixel kGreen{0, 1, 0, 1};
+constexpr Pixel kThinRed{0, 0, 1, 0.5};  ///< half transparent
+
+/// A picture one pixel wide, with a line for each pixel given.
+Picture Column(const std::vector<Pixel>& lines) {
+    Picture picture(1, static_cast<int>(lines.size()));
+    for (int y = 0; y < picture.height; ++y) picture.Set(0, y, lines[static_cast<std::size_t>(y)]);
+    return picture;
+}
+
 /// One pixel of the layer colour over one of the backdrop's, as 8-bit-like decimals: blue, green, red.
 TEST(SoftwareBlend, GivesTheValuesOfThePublishedFormulas) {
     const Pixel backdrop{0.2, 0.5, 0.8, 1.0};
@@ -29,6 +40,8 @@
         {Kiln::kBlend_ColorDodge, {0.5, 2.0 / 3.0, 1.0, 1}},
         {Kiln::kBlend_ColorBurn, {0.0, 0.0, 0.5, 1}},
         {Kiln::kBlend_SoftLight, {0.2 + 0.2 * (0.448 - 0.2), 0.375, 0.768, 1}},
+        {Kiln::kBlend_Darken, {0.2, 0.25, 0.4, 1}},
+        {Kiln::kBlend_Lighten, {0.6, 0.5, 0.8, 1}},
         {Kiln::kBlend_Difference, {0.4, 0.25, 0.4, 1}},
         {Kiln::kBlend_Exclusion, {0.56, 0.5, 0.56, 1}},
         {Kiln::kBlend_LinearBurn, {-0.2, -0.25, 0.2, 1}},
@@ -42,6 +55,9 @@
         {Kiln::kBlend_DarkerColor, source},
         {Kiln::kBlend_LighterColor, backdrop},
         {Kiln::kBlend_Color, {0.8235, 0.4735, 0.6235, 1}},
+        {Kiln::kBlend_Saturation, {0.34875, 0.52375, 0.69875, 1}},
+        // Blue would come to more than 1, so that all are drawn towards the lum; numerators and denominator times 7.
+        {Kiln::kBlend_Hue, {1.0, 0.557 - 1.002 * 0.443 / 3.198, 0.557 + 0.798 * 0.443 / 3.198, 1}},
         {Kiln::kBlend_Luminosity,
          {0.3335 - 0.357 * 0.3335 / 0.357, 0.3335 - 0.057 * 0.3335 / 0.357, 0.3335 + 0.243 * 0.3335 / 0.357, 1}},
     };
@@ -66,7 +82,10 @@
                   {Vellum::kPixelFormat_VUYA_4444_8u_709, {136, 44, 168, 255}, {0, 0.75, 0.75, 1}},
                   {Vellum::kPixelFormat_VUYA_4444_8u_709, {120, 212, 28, 255}, {0.75, 0, 0, 1}},
                   {Vellum::kPixelFormat_XRGB_4444_8u, {0, 255, 51, 0}, {0, 0.2, 1, 1}},
-                  {Vellum::kPixelFormat_BGRP_4444_8u, {51, 0, 102, 102}, {0.5, 0, 1, 0.4}}};
+                  {Vellum::kPixelFormat_BGRP_4444_8u, {51, 0, 102, 102}, {0.5, 0, 1, 0.4}},
+                  {Vellum::kPixelFormat_BGRP_4444_8u, {51, 0, 102, 0}, {0, 0, 0, 0}},
+                  {Vellum::kPixelFormat_PRGB_4444_8u, {102, 102, 0, 51}, {0.5, 0, 1, 0.4}},
+                  {Vellum::kPixelFormat_VUYP_4444_8u, {128, 128, 126, 128}, {1, 1, 1, 0.5}}};
     for (const auto& conversion : kCases) {
         const Picture out = ReadPicture(conversion.vuya, 4, 1, 1, conversion.format, Vellum::kAlphaType_Straight);
         // Half a step of the 8-bit code, through the matrix.
@@ -78,5 +97,46 @@
         (Pixel{-1.0, 3.0, 0.5, 0.5}));
 }
 
+TEST(SoftwareFrameRepairs, WeighLinesByAlpha) {
+    Picture frame = Column({kBlue, kGreen, kThinRed, kGreen});
+    Deinterlace(frame, 0);
+    const Pixel between{2.0 / 3.0, 0, 1.0 / 3.0, 0.75};
+    EXPECT_TRUE(PicturesAgree(frame, Column({kBlue, between, kThinRed, kThinRed}), Tolerance{1e-6}));
+
+    const Picture softened = SoftenLines(Column({kBlue, kThinRed, kGreen}));
+    const Pixel upper{6.0 / 7.0, 0, 1.0 / 7.0, 0.875};
+    const Pixel middle{1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0, 0.75};
+    const Pixel lower{0, 6.0 / 7.0, 1.0 / 7.0, 0.875};
+    EXPECT_TRUE(PicturesAgree(softened, Column({upper, middle, lower}), Tolerance{1e-6}));
+}
+
+TEST(SoftwareFrameRepairs, MoveTheLinesOfFields) {
+    Picture frame = Column({kBlue, kGreen, kThinRed});
+    ReverseFields(frame);
+    EXPECT_TRUE(PicturesAgree(frame, Column({kGreen, kBlue, kThinRed}), kExactly));
+    WeaveField(frame, Plain(1, 3, kThinRed), true);
+    EXPECT_TRUE(PicturesAgree(frame, Column({kGreen, kThinRed, kThinRed}), kExactly));
+}
+
+TEST(SoftwareMotion, PutsWholePixelsWhereTheLayerLies) {
+    Picture layer = Plain(2, 1, kBlue);
+    layer.Set(1, 0, kThinRed);
+    const Pixel redOverGreen{0, 0.5, 0.5, 1};
+    LayerDrawing drawing;
+    drawing.overDestination = true;
+    Picture target = Plain(4, 1, kGreen);
+    DrawLayer(layer, drawing, target);
+    Picture expected = Plain(4, 1, kGreen);
+    expected.Set(1, 0, kBlue);
+    expected.Set(2, 0, redOverGreen);
+    EXPECT_TRUE(PicturesAgree(target, expected, Tolerance{1e-6}));
+
+    // Clockwise: what was on the left comes to the top.
+    drawing.rotation = 90.0F;
+    Picture turned = Plain(1, 2, kGreen);
+    DrawLayer(layer, drawing, turned);
+    EXPECT_TRUE(PicturesAgree(turned, Column({kBlue, redOverGreen}), Tolerance{1e-5}));
+}
+
 }  // namespace
 }  // namespace Vantrel::Testing
